A recording takes in every kind of entry, so frequent ones such as "get" and "set" use up the limited file, after which all recording stops. Let the environment variable HBBTV_RECORD_KINDS hold a comma-separated list of kinds, so that only entries of those kinds are recorded and a long session stays useful. Without the variable, or with it empty, everything is recorded as today.

Begin creates an Entry for whatever kind it is given and links it into the thread's chain through Entry::s_innermost. Nothing between the caller and the file looks at the kind. The file is capped by kLongestFile at 32 * 1024 * 1024 bytes, and Write stops all recording once the file would pass that limit. Callers begin entries of kind "get" and "set" in the bindings, alongside "call", "signal" and "handler". A page that reads properties in a loop can therefore probably spend the whole allowance on "get" lines before the interesting bus call happens.

The natural place to decide is Begin, because BeginLong goes through it as well. If the kind is not wanted, Begin returns before it allocates anything and m_entry stays null. That is a state the class already supports: the destructor calls End only if HasBegun() is true, and StopClock, SetResult and SetError are documented to do nothing for a record that has not begun. Filtering in Write instead would still allocate the Entry and take a serial for it, which would leave gaps in the numbering. The callers still build the name and arguments before Begin runs, and I accept that cost because avoiding it would mean changing them.

BeginLong needs its own check, since it calls m_entry->Announce() right after Begin and would otherwise dereference a null pointer for a kind that is left out. Nesting needs no extra work. A record that is left out never becomes Entry::s_innermost, so an entry inside it takes the nearest kept entry as its around. The variable is read once, in a function-local static, because Begin runs on several threads and that initialisation is thread-safe. The string is deliberately never freed, so a thread that still records during process exit does not read a destroyed object.

Take HBBTV_RECORD_KINDS set to "bus,handler". Today Begin("get", ...) makes an Entry regardless; with the filter, IsWanted compares "get" with "bus" and then "handler", returns false, and nothing is made. For BeginLong("bus", ...) inside an open "call" entry, the present code first writes the unfinished "call" line if it is not yet written, and then the "bus" line. With the filter the "call" entry does not exist, so only the "bus" line is written. Items are compared whole, so "handle" does not select "handler". Spaces are not trimmed, and a list that matches no kind records nothing.

A test should pin down that a listed kind is written, that a kind left out produces no line through either Begin or BeginLong, and that calling SetResult on such a record is harmless. It should also check that an unset or empty variable keeps all kinds. Because the list is read only at the first Begin, each value needs a process of its own. The comment at the top of the file has to mention the variable, since a record no longer always gets an Entry.

@@ -2,7 +2,8 @@
  * Each PCRecord owns a heap Entry that takes its serial and start time when it is made. Begin
  * pushes it onto a per-thread chain of open entries, and End pops it and writes the finished line.
  * BeginLong writes an unfinished line at once, after writing any enclosing entries not yet
- * written. Write stops all recording once the file would pass its limit.
+ * written. Write stops all recording once the file would pass its limit. Where HBBTV_RECORD_KINDS
+ * lists kinds, separated by commas, a record of any other kind gets no Entry and writes nothing.
  */
 #include "CSP/Inc/PCRecord.h"
 
@@ -31,6 +32,27 @@
 constexpr off_t kLongestFile = 32 * 1024 * 1024;
 
 std::atomic<uint64_t> s_lastSerial = 0;
+
+// Whether entries of this kind are recorded: those that HBBTV_RECORD_KINDS lists, such as
+// "bus,handler", or all where it is unset or empty.
+bool IsWanted(std::string_view kind) {
+    // Read once, and never freed: a thread may still record while the process exits.
+    static const std::string& kinds = *[] {
+        const char* value = std::getenv("HBBTV_RECORD_KINDS");
+        return new std::string(value != nullptr ? value : "");
+    }();
+    if (kinds.empty())
+        return true;
+    std::string_view rest = kinds;
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == kind)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 int64_t Now() {
     using namespace std::chrono;
@@ -104,6 +126,9 @@
 }
 
 void PCRecord::Begin(const char* kind, std::string name, std::string arguments) {
+    // A record that is left out has not begun, and the chain passes it by.
+    if (!IsWanted(kind))
+        return;
     // "around" keeps the thread's previous innermost entry so End can restore it. Entries of a
     // thread therefore end in reverse order of beginning.
     m_entry = new Entry{kind, std::move(name), std::move(arguments), Entry::s_innermost};
@@ -112,6 +137,8 @@
 
 void PCRecord::BeginLong(const char* kind, std::string name, std::string arguments) {
     Begin(kind, std::move(name), std::move(arguments));
+    if (!HasBegun())
+        return;
     m_entry->Announce();
     // The clock restarts, so writing the announced lines takes none of the entry's time.
     m_entry->start = Now();
